The pipe browser stand-in shares its Chromium with other tests but does not always clean up after itself. It closes its pages when the starter closes the pipe or sends Browser.close, yet not when writing an answer fails. It also ignores pages opened by its own pages, and a page whose creation is still unanswered at the end. Closing its window leaves the process running without one. When the stand-in ends by itself, it should take its pages along, including those that Chromium lists as opened by them. Target.getTargets should show these too, and closing the window should end the stand-in.

The stand-in has no renderer of its own. It relays to a Chromium that other tests use as well, and it keeps the ids of the pages it made in `mine_`. That set has two jobs: `Receive` uses it to decide which entries of a `Target.getTargets` answer the engine sees, and `ClosePages` uses it to decide which pages to close at the end. If an id is missing from the set, the engine does not see the page, and the page also stays behind in the shared Chromium.

The first cause is that closing is tied to particular places in `main`. The branch for a closed pipe calls `ClosePages`, and so does the branch for `Browser.close`. The branch for a failed `Write` just returns 0. That failure is what the stand-in gets when the starter goes away while an answer is being written, so it is the same event as a closed pipe, noticed one step later. Whether the pages are cleaned up therefore depends on which call notices first.

I could add the call to that branch and to whichever other returns need it, but the next new return would bring the problem back. A destructor on `Chromium` that calls `ClosePages` ties the cleanup to the lifetime of the object. `main` holds `chromium` as a local, so each return after its declaration runs the destructor, including the `return 3` taken when `Connect` fails. `Connect` probably makes the first page before it opens the socket, so a failure there can already leave a page to close.

`Browser.close` keeps its explicit call, because today the pages are closed before the answer is written and the starter may rely on that order. The destructor then runs it a second time over the same object, so `ClosePages` has to be harmless when repeated. It clears `mine_` when it is done and returns at once when the set is empty. The empty case also covers a `Connect` that fails before any page exists, when `at_` may hold no address.

The second cause is that `mine_` does not learn of pages that its own pages open. A target's info carries `openerId` when it has an opener, and the answer to `Target.getTargets` already passes through `Receive`. `Adopt` can therefore take in each target whose opener is already in the set before the list is filtered. A real browser of our own would show such a page to the engine, so showing it here makes the stand-in more faithful as well as tidier.

Order matters in that list. Suppose `mine_` holds A, and Chromium lists C opened by B, then B opened by A, then A, then X from another test. Today `shown` holds A alone, and A alone is closed at the end. With `Adopt`, the first pass skips C, because B is not known yet, and takes B. The second pass takes C, and the third finds nothing and stops. The engine then gets C, B and A in Chromium's order, X stays hidden, and the three ids are closed at the end.

There is one trap in this rule. Most targets have no `openerId`, so `value` gives an empty string for them. If an empty id ever got into `mine_`, through an answer that lacks the field, every target without an opener would count as ours and other tests would lose their pages. `Mine` therefore refuses the empty id before it looks at the set. Both the opener test and the filter go through `Mine`.

Adopting pages only when the engine happens to ask for targets is not enough, since a page may open another after the last such answer. `ClosePages` therefore asks for the list once more over the connection, through `FindPages`. The question needs an id that cannot be confused with the engine's. The engine's session counts its ids up from 1, so `kOwnId` at 1 << 30 is far out of its way and still fits in 32 bits. The answer never reaches the engine, because whatever `Receive` returns during this last round is dropped.

The same round settles a page that is still being made. Suppose the engine sends `Target.createTarget` with id 7 and then `Browser.close` with id 8 before the first is answered. Today `ClosePages` goes through `mine_`, which does not have the new page yet, and the page stays in Chromium. With the change, `FindPages` waits until `watched_` is empty, so the answer to id 7 is taken and its `targetId` is in the set before the closing starts.

Waiting for `watched_` to empty requires `Receive` to be strict about it. Today an answer without a `result` leaves the loop body before `watched_.erase`, so a command that failed stays in the map for good. That does no harm now, but it would make the last round run to its full time after any failed `Target.createTarget`. I copy the method out, erase the entry, and only then check for `result`. The text relayed to the engine for a failed command stays as Chromium sent it.

The waits need a bound, because the destructor now also runs when Chromium itself may be gone. Each close request may take up to 2000 ms, and several pages in a row would add up for nothing. `ClosePages` first asks for `/json/version`, and when no answer comes it forgets the pages and returns, since they went with Chromium. The wait in `FindPages` is limited to 2000 ms after the question is sent, and it also stops when the connection ends. If only the WebSocket has ended, the known pages are still closed over HTTP.

The window is the remaining way for a browser to end. Its class uses `DefWindowProcW` directly, which answers `WM_CLOSE` by destroying the window, and the message loop dispatches without looking for anything, so the process goes on relaying with no window. A small `WindowProc` that calls `PostQuitMessage` on `WM_DESTROY`, with a check for `WM_QUIT` in the loop, makes this end like the others. It returns 0, as a closed pipe does, and the destructor takes care of the pages. I prefer this to polling the handle with `IsWindow`, because it is the usual Windows pattern and all other messages still go to the default procedure.

A different design would give the stand-in a browser context of its own, so that Chromium groups the pages. That would change where the engine's pages live and what they share with the rest of the profile, which tests may notice. Following openers leaves the pages where they are. The limit is that a process killed from outside runs no destructor, so its pages still stay.

A test should pin down the opener chain with the list in the unfavourable order, and check that an unrelated page is neither shown nor closed. It should also send `Target.createTarget` directly followed by `Browser.close` and then look at Chromium's list for a leftover page. For the window, posting `WM_CLOSE` should end the process with exit code 0 and its pages should be gone. Closing the starter's reading end while an answer is on its way covers the failed `Write`.

@@ -5,7 +5,9 @@
 // shows a window of its own with a taskbar button, as a browser's window has, and writes its
 // command line to the file PLV_PIPE_BROWSER_LOG names, with whether it runs in a job and whether
 // that job lets a process it starts break away, as Chromium's renderers do. Browser.close is
-// answered here and ends it, as does the end of its pipe or of its connection to Chromium.
+// answered here and ends it, as does the end of its pipe, of its window or of its connection to
+// Chromium. When it ends by itself it takes its pages along: the Chromium is shared with other
+// tests, and a page left there would stay for all of them.
 
 #include "platform/win32/win_api.h"
 // (the backend's Windows headers first)
@@ -46,11 +48,18 @@
            written == text.size();
 }
 
+// The id of the stand-in's own command. The engine's count up from 1 and never come near it; it
+// still fits the 32 bits Chromium keeps an id in.
+constexpr std::int64_t kOwnId = 1 << 30;
+
 // The Linux Chromium's browser target. Other tests use the same Chromium, so the stand-in shows
-// the engine only the pages it made itself, as a browser of our own has only its own window: one
-// made at its start, and those the engine makes.
+// the engine only its own pages, as a browser of our own has only its own window: one made at its
+// start, those the engine makes, and those that one of these pages opened.
 class Chromium {
   public:
+    // Whichever way the stand-in returns from main, its pages do not stay behind.
+    ~Chromium() { ClosePages(); }
+
     bool Connect() {
         at_ = plv::win::ParseDevToolsAddress(plv::win::U16(Variable(L"PLV_DEVTOOLS").c_str()));
         auto version = at_ ? plv::win::DevToolsRequest(*at_, L"GET", L"/json/version", 5000) : std::nullopt;
@@ -67,12 +76,22 @@
         return socket_ != nullptr;
     }
 
-    // Closes the pages it made, as a browser that closes does.
+    // Closes its pages, as a browser that closes does. A second call finds nothing left to do.
     void ClosePages() {
+        if (mine_.empty()) {
+            return;
+        }
+        // A Chromium that has gone took the pages with it: no waiting for each of them then.
+        if (!plv::win::DevToolsRequest(*at_, L"GET", L"/json/version", 2000)) {
+            mine_.clear();
+            return;
+        }
+        FindPages();
         for (const std::string& id : mine_) {
             plv::win::DevToolsRequest(*at_, L"GET", L"/json/close/" + std::wstring(id.begin(), id.end()),
                                       2000);
         }
+        mine_.clear();
     }
 
     bool Send(const std::string& text, const json& command) {
@@ -89,23 +108,29 @@
         for (std::string& text : in) {
             json message = Parse(text);
             auto watched = watched_.find(message.value("id", std::int64_t{-1}));
-            if (watched == watched_.end() || !message.contains("result")) {
+            if (watched == watched_.end()) {
                 continue;
             }
+            // Answered, be it with an error: FindPages must not wait for it any more.
+            const std::string method = watched->second;
+            watched_.erase(watched);
+            if (!message.contains("result")) {
+                continue;
+            }
             json& result = message["result"];
-            if (watched->second == "Target.createTarget") {
+            if (method == "Target.createTarget") {
                 mine_.insert(result.value("targetId", ""));
             } else if (result.contains("targetInfos")) {
+                Adopt(result["targetInfos"]);
                 json shown = json::array();
                 for (const auto& t : result["targetInfos"]) {
-                    if (mine_.count(t.value("targetId", "")) != 0) {
+                    if (Mine(t.value("targetId", ""))) {
                         shown.push_back(t);
                     }
                 }
                 result["targetInfos"] = std::move(shown);
                 text = message.dump();
             }
-            watched_.erase(watched);
         }
         return in;
     }
@@ -113,11 +138,56 @@
     plv::win::DevToolsTransport& socket() { return *socket_; }
 
   private:
+    // No id at all is nobody's page: most targets have no opener.
+    bool Mine(const std::string& id) const { return !id.empty() && mine_.count(id) != 0; }
+
+    // A target that names one of its pages as the opener is one of its pages too. The list may
+    // give a page before the one that opened it, so it is gone through until nothing new is found.
+    void Adopt(const json& targets) {
+        bool found = true;
+        while (found) {
+            found = false;
+            for (const auto& t : targets) {
+                if (Mine(t.value("openerId", "")) && mine_.insert(t.value("targetId", "")).second) {
+                    found = true;
+                }
+            }
+        }
+    }
+
+    // Before the end: learns of the pages opened since the engine last asked for the targets, and
+    // of those whose making is not answered yet. Receive takes the answers in; what it returns is
+    // dropped, as the engine is told nothing more.
+    void FindPages() {
+        if (socket_ == nullptr || socket_->Ended()) {
+            return;
+        }
+        const json ask = {{"id", kOwnId}, {"method", "Target.getTargets"}};
+        if (!Send(ask.dump(), ask)) {
+            return;
+        }
+        const std::uint64_t deadline = GetTickCount64() + 2000;
+        while (!watched_.empty() && !socket_->Ended() && GetTickCount64() < deadline) {
+            socket_->Wait(10);
+            Receive();
+        }
+    }
+
     std::optional<plv::win::DevToolsAddress> at_;
     std::unique_ptr<plv::win::DevToolsTransport> socket_;
     std::set<std::string> mine_;
     std::map<std::int64_t, std::string> watched_;  // commands whose answers are looked at
 };
+
+// The default answers to everything, but for the window's end: closed by its user or by another
+// program, it ends the stand-in, as the last window of a browser does.
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -157,7 +227,7 @@
         return 2;
     }
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PlvPipeBrowser";
     RegisterClassW(&wc);
@@ -165,7 +235,7 @@
         CreateWindowExW(WS_EX_APPWINDOW, wc.lpszClassName, L"pipe browser", WS_OVERLAPPEDWINDOW,
                         CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);  // as the starter asked: SW_SHOWNOACTIVATE
-    Chromium chromium;
+    Chromium chromium;  // closes its pages on each return from here on
     if (window == nullptr || !chromium.Connect()) {
         return 3;
     }
@@ -175,11 +245,13 @@
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                return 0;  // the window was closed: a browser ends then
+            }
             DispatchMessageW(&msg);
         }
         DWORD available = 0;
         if (!PeekNamedPipe(commands, nullptr, 0, nullptr, &available, nullptr)) {
-            chromium.ClosePages();
             return 0;  // the starter closed the pipe: a browser ends then
         }
         std::string bytes(available, '\0');
@@ -193,6 +265,7 @@
             }
             json command = Parse(partial);
             if (command.value("method", "") == "Browser.close") {
+                // Here and not on the return: once answered, the pages are to be closed already.
                 chromium.ClosePages();
                 Write(answers, json{{"id", command.value("id", 0)}, {"result", json::object()}}.dump());
                 return 0;
@@ -204,7 +277,7 @@
         }
         for (const std::string& text : chromium.Receive()) {
             if (!Write(answers, text)) {
-                return 0;
+                return 0;  // the starter closed the pipe, noticed while answering
             }
         }
         if (chromium.socket().Ended()) {
